The main window's delete command for sites is hard to follow. Pressed on a tab that is not a site, or when the offer has a single site, it does nothing and gives no reason. When it can delete, the question does not say which site is about to go, although deletion empties the record for good. The command should tell the user why it refuses. The question should also state the site's number, the number of sites in the offer, and how many later sites will be renumbered. Which sites may be deleted stays the same.

OnBnClickedDeleteSite has one guard, which tests two different things: whether the selected tab is a site tab, and whether the offer has at least two sites. If either test fails, the handler returns without a word. The user presses a button, nothing happens, and the two causes look the same although they call for different reactions. In one case the user has to choose another tab, in the other the deletion is not possible at all.

The question that follows the guard has a gap of its own. It asks "Biztos, hogy törölni akarja a részletezőt?", which is the same text for any site. An offer may hold up to CTavTabCtrl::kMaxSites sites, which is 15, and after "Igen" the page goes and the record is removed together with its clauses, tables and address. The user should be able to check the target in the question itself. The question also says nothing about the later sites moving down by one, so that their numbers change.

The insert command already shows the style to follow. At the limit it explains itself in a box with MB_OK | MB_ICONINFORMATION. A refused deletion is the same kind of event, so I want it to look the same. I put that box into a small function, ShowSiteRefusal, and let the insert limit use it too. The text and the box type of the insert message stay exactly as they are. The KVX refusal in the insert command uses plain MB_OK, which is a different box type, so I leave it alone.

The order of the two checks matters once each has its own text. With one site and the offer page selected, both conditions fail. If I told the user to select a site's tab, they would follow the advice and then be refused again. So the site count is checked first, and the hint about the tab appears only when choosing another tab really helps. The set of refused cases is the same as under the present condition, because only the order of two side-effect-free tests changes.

For the question I keep the present sentence word for word as the first line and put the details below it. Replacing it with a sentence that has the number inside would need the Hungarian article to follow the number, "az 1." but "a 2.", and that is more machinery than the feature deserves. Keeping the sentence also helps anything that recognises the box by that wording, although a test that compares the whole text would have to be checked. The buttons and the icon stay MB_YESNO | MB_ICONQUESTION, so the default answer does not move.

The site number is simply the tab index. Tab 0 is the offer page and tab i edits record i - 1, which agrees with the existing call g_Offer.RemoveSite(selected - 1). The number of later sites is the site count minus the selected index. I take the count from the tab control, as the guard does, so the refusal and the question rest on the same source. I considered showing the site's sum insured too, but the record may be behind its page at that moment. Bringing it up to date would write into the offer before the user has agreed.

Take five sites with tab 3 selected. Today the box holds only the general question. With the change it also says "Törlendő: 3. részletező (az ajánlat 5 részletezője közül)." and, on the next line, that the numbers of the 2 later sites drop by one. With tab 5 selected there are 0 later sites, so the renumbering line is left out. Now take three sites with tab 0 selected. Today the handler returns silently, while afterwards it asks the user to select the tab of the site to delete.

RemoveSiteTab needs no change. Loading an offer with fewer sites uses it to take surplus tabs away, and it must stay free of questions and messages. All the new text therefore belongs to the button's handler, and nothing reaches the path that the load takes. The steps after "Igen" are also untouched, so the pages and the records are handled in the same order as today.

A test should pin down both refusals with a scripted message box: one site with its own tab selected, one site with tab 0 selected, and several sites with tab 0 selected. In each case the site count must stay the same, and the first two must give the same text. For the question, a middle site and the last site are enough to cover the renumbering line, and answering "Nem" must leave the offer as it was. It still has to be checked that the real box shows the line breaks properly, which it probably does.

@@ -1,5 +1,6 @@
 // The main window's own commands: the exit question, help, the KVX box, inserting and deleting
-// sites, and the print command that comes back from a print preview.
+// sites (with the reason when a site cannot be inserted or deleted), and the print command that
+// comes back from a print preview.
 #include "app/dialogs/CDlgInfoEngedely.h"
 #include "app/pages/COfferPage.h"
 #include "app/shell/CTavrinDlg.h"
@@ -13,6 +14,31 @@
 constexpr int kOfferPage = 0;
 constexpr int kFirstSitePage = 1;
 constexpr const char* kKvxOneSiteOnly = "Az \"KVX\" üzemmód csak egy telephelyi részletező esetén alkalmazható!";
+constexpr const char* kOnlySiteStays = "Az ajánlat egyetlen részletezője nem törölhető!";
+constexpr const char* kSelectSiteToDelete = "A törléshez válassza ki a törlendő részletező fülét!";
+constexpr const char* kDeleteQuestion = "Biztos, hogy törölni akarja a részletezőt?";
+
+// Tells the user why a site is not inserted or deleted.
+void ShowSiteRefusal(const char* reason) { AfxMessageBox(reason, MB_OK | MB_ICONINFORMATION); }
+
+// Why no site can be deleted with this tab selected; null when the tab's site can be. The only
+// site comes first: selecting its tab would not help the user.
+const char* WhySiteStays(const CTavTabCtrl& tabs, int selected) {
+    if (tabs.GetSiteCount() < 2) return kOnlySiteStays;
+    if (!tabs.IsSiteTab(selected)) return kSelectSiteToDelete;
+    return nullptr;
+}
+
+// The question before a site (its number counted from 1) is deleted: which one it is, and how many
+// sites after it get a new number.
+CString DeleteQuestionFor(int site, int siteCount) {
+    CString question;
+    question.Format("%s\n\nTörlendő: %d. részletező (az ajánlat %d részletezője közül).", kDeleteQuestion, site,
+                    siteCount);
+    const int later = siteCount - site;
+    if (later > 0) question.AppendFormat("\nAz utána álló részletezők (%d db) sorszáma eggyel csökken.", later);
+    return question;
+}
 }  // namespace
 
 void CTavrinDlg::OnCancel() {
@@ -52,7 +78,7 @@
     if (m_TabCtrl.GetSiteCount() >= CTavTabCtrl::kMaxSites) {
         CString message;
         message.Format("Maximum %d részletező szúrható be.", CTavTabCtrl::kMaxSites);
-        AfxMessageBox(message, MB_OK | MB_ICONINFORMATION);
+        ShowSiteRefusal(message);
         return;
     }
     CopyAllPagesToDocument(m_TabCtrl);
@@ -63,8 +89,13 @@
 
 void CTavrinDlg::OnBnClickedDeleteSite() {
     const int selected = m_TabCtrl.GetCurSel();
-    if (!m_TabCtrl.IsSiteTab(selected) || m_TabCtrl.GetSiteCount() < 2) return;
-    if (AfxMessageBox("Biztos, hogy törölni akarja a részletezőt?", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    if (const char* reason = WhySiteStays(m_TabCtrl, selected)) {
+        ShowSiteRefusal(reason);
+        return;
+    }
+    // Tab i is site number i.
+    const CString question = DeleteQuestionFor(selected, m_TabCtrl.GetSiteCount());
+    if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
     m_TabCtrl.RemoveSitePage(selected);
     // The sites after the deleted one move down a record; the record left over at the end is
     // emptied whole (its clauses, tables and address too), so that nothing of it comes back in the
